The X11 tests say too little when something around them goes wrong. A test whose child process hangs, crashes or exits with a failure reports the same bare false in each case. An X client that cannot start, crashes or never finishes is treated as if it had answered with empty text, which can even satisfy the wait for the preview to be hidden. Report how the child ended, fail at once with the client's name and the reason, and have the quick preview test's hide and desktop waits report what the clients last answered. What the tests require of the program stays the same.

passesInChild folds three questions into one bool: whether waitForFinished(60000) succeeded, whether the exit was normal, and whether the exit code was 0. The callers put that bool into EXPECT_TRUE, so the parent's failure reads as false where true was expected, whichever of the three went wrong. The child's channels are forwarded, so its own failed checks do reach the log. A hang or a crash, however, leaves little or nothing there to explain it.

clientOutput has a worse gap, because it ignores the result of waitForFinished(10000) altogether. If the program is not installed, crashes or hangs, the function still returns whatever is on standard output, which is normally an empty string. The caller cannot tell that apart from a real answer. The client's standard error is captured by QProcess and then dropped, so a complaint from the client is lost as well.

This matters most in the wait after hidePreview. Half of its condition is that the xwininfo output does not contain "IsViewable", and an empty string satisfies that. A client that never ran therefore counts as evidence that the panel is gone. The other half needs "not found" from xprop, which limits the damage, but a check should not rest on a missing answer.

For the child I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the call sites do not change, and googletest prints the attached message beside the expression. There are three failure branches: the child did not run to its end, it crashed, or it exited with a nonzero code. The first uses errorString(), which covers both a failed start and a timeout, since waitForFinished returns false for either. I do not print exitCode() for a crash, because Qt documents that value as meaningful only after a normal exit.

For the clients I considered ADD_FAILURE inside clientOutput. The trouble is that qWaitFor calls the function over and over, so a missing program would add a new failure on every poll until the wait runs out. Throwing std::runtime_error ends the test at the first broken call with a single message. TempTree::write in the test support already reports its own failure with the same exception type, so this is not a new convention. The predicate is called directly by qWaitFor and not from an event handler, so the exception travels up to the test body, where googletest turns it into a failure by default.

Take desktop equal to 2, the first pass of the loop, on a machine without xdotool. Under the present lines the set_desktop call returns an empty string that nobody looks at, and get_desktop returns another one, which is compared with "2". That repeats for 5000 ms, and then the assertion says only that the wait was false. Under the new lines the set_num_desktops call ahead of the loop throws straight away, with a text that starts with "xdotool set_num_desktops 3: " and goes on with Qt's description of the failed start.

Now take a child that exits with code 1 and another that is still running after 60000 ms. Today both give the same false. Afterwards the first says "the child exited with code 1", and the second says "the child did not run to its end: " followed by the QProcess error text, which describes a timeout. A reader then knows whether to look for a failed check further up in the log or for something that blocked.

A client that runs but exits with a nonzero code still does not fail the test by itself. These calls sit inside polling loops, and a client may probably fail for a moment while the window manager is still catching up, so a strict rule could break a run that passes today. Instead I set ForwardedErrorChannel, so that whatever the client writes to standard error appears in the test's log. Standard output is still captured and returned as before.

The waits themselves can also fail when every client works, and then the last answers are what one needs to see. I keep them in local QString variables that the predicates assign, and stream them after the assertion. The message operands are evaluated only once the wait has failed, so they hold the final poll's values. In the hide wait, xprop now runs on every poll, even while xwininfo still reports the window as viewable. That costs an extra short process and leaves the combined condition as it was. The time limits of 5000, 5000 and 2000 ms stay.

No new test case is needed, since these are the tests' own helpers and the conditions they check are the same. What has to hold is that a normal run still passes: a zero exit gives AssertionSuccess, and a client that finishes normally returns its output. The failure paths can be tried by hand by running with a PATH that lacks one of the clients. The only new include is stdexcept, for the exception type.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <stdexcept>
 
 namespace {
 
@@ -41,16 +42,24 @@
             QThread::msleep(1000); // the tray takes its selection
         }
     }
-    // Runs the current test again on the server; true when it passed there.
-    bool passesInChild() {
+    // Runs the current test again on the server; a success when it passed there, otherwise how the child
+    // ended. What the child's own checks say is in the log already.
+    ::testing::AssertionResult passesInChild() {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
         child.setProcessEnvironment(x->environment());
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
-               child.exitCode() == 0;
+        if (!child.waitForFinished(60000)) {
+            return ::testing::AssertionFailure()
+                   << "the child did not run to its end: " << child.errorString().toStdString();
+        }
+        if (child.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the child crashed";
+        if (child.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the child exited with code " << child.exitCode();
+        return ::testing::AssertionSuccess();
     }
     // An X client on the test's server; in the child, on the display the child was given.
     void start(QProcess& process, const QString& program, const QStringList& arguments) {
@@ -131,11 +140,17 @@
     EXPECT_EQ(dockedStatusItem()->accessibleName(), "Ombrix · Снимок области");
 }
 
-// Output of an X client run on the display this process uses.
+// Output of an X client run on the display this process uses; its complaints go to the test's log. Throws
+// when the client does not start, crashes or does not finish: no output must not pass for an answer.
 QString clientOutput(const QString& program, const QStringList& arguments) {
     QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(program, arguments);
-    client.waitForFinished(10000);
+    if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                     .arg(program, arguments.join(QLatin1Char(' ')), client.errorString())
+                                     .toStdString());
+    }
     return QString::fromUtf8(client.readAllStandardOutput());
 }
 
@@ -166,12 +181,17 @@
             controller->hidePreview();
             // Hidden, and let go by the window manager (it erases WM_STATE then): a show before that would
             // have its new properties erased with the old.
+            QString info;
+            QString state;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return !clientOutput("xwininfo", {"-id", id}).contains("IsViewable") &&
-                           clientOutput("xprop", {"-id", id, "WM_STATE"}).contains("not found");
+                    info = clientOutput("xwininfo", {"-id", id});
+                    state = clientOutput("xprop", {"-id", id, "WM_STATE"});
+                    return !info.contains("IsViewable") && state.contains("not found");
                 },
-                5000));
+                5000))
+                << "hidden and let go by the window manager; the last answers:\n"
+                << info.toStdString() << state.toStdString();
             controller->showCompact();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         }
@@ -181,18 +201,24 @@
         EXPECT_TRUE(properties.contains("_NET_WM_STATE_SKIP_TASKBAR")) << properties.toStdString();
         EXPECT_TRUE(properties.contains("_NET_WM_STATE_SKIP_PAGER")) << properties.toStdString();
         EXPECT_TRUE(properties.contains("_NET_WM_STATE_ABOVE")) << properties.toStdString();
+        QString current;
         ASSERT_TRUE(QTest::qWaitFor(
-            [desktop] {
+            [&] {
                 clientOutput("xdotool", {"set_desktop", QString::number(desktop)});
-                return clientOutput("xdotool", {"get_desktop"}).trimmed() == QString::number(desktop);
+                current = clientOutput("xdotool", {"get_desktop"}).trimmed();
+                return current == QString::number(desktop);
             },
-            5000));
+            5000))
+            << "the desktop is switched; the last answer: \"" << current.toStdString() << "\"";
+        QString shown;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return clientOutput("xwininfo", {"-id", id}).contains("IsViewable");
+                shown = clientOutput("xwininfo", {"-id", id});
+                return shown.contains("IsViewable");
             },
             2000))
-            << "still shown on another desktop";
+            << "still shown on another desktop; the last answer:\n"
+            << shown.toStdString();
     }
 }
 
